When a run is killed halfway through copying a folder that contains read-only folders, the unfinished copy can never be cleaned up. The next start tries to remove it, fails because nothing can be deleted from a folder without write permission, and says nothing. The leftover keeps taking up disk space, and each later start fails on it in the same way.

The start-up sweep should also remove such leftovers and count them like any other. If an item it finds still cannot be removed, the log should say once per sweep where it is and why.

The sweep in `claimFoldersAndSweep` runs when this process gets the exclusive lock on the temporary folder. It goes through what `leftoversIn` found and calls `fs::remove_all` on each item. An item counts only if the call removes something and sets no error. If there is an error, the loop moves to the next item and the `error_code` goes out of scope unread.

That is fine for an unfinished single file, because deleting a file needs write and search permission on its parent folder and none on the file. It fails for an unfinished folder copy that contains a folder without write permission. `fs::remove_all` has to empty that folder before it can remove it, and for an ordinary user the kernel refuses to delete entries from it. Copies are among the works in progress that get a leftover name, and a copy that carries over the source's modes probably produces exactly such folders.

Take `.photos.mvl-copy-a1B2c3` holding a folder `album` with mode 0555 and one file `one.jpg` inside it. Today `fs::remove_all` cannot delete `one.jpg`, `error` is set to permission denied, and `removed` stays 0. With no other leftovers the function returns 0 and the log stays empty. Nothing changes the mode of `album` between runs, so the next start ends the same way.

The cure is to give the owner full rights on the folders inside the leftover and then remove it again. This process holds the exclusive lock at that point, so no other run that claims these folders is writing there, and the leftover is about to be deleted anyway. Changing its modes loses nothing that anyone would want back.

I do this only after a first removal has failed. Most leftovers go at the first attempt, and walking every one of them beforehand to adjust modes would cost time at each start for a rare case. The retry follows any error instead of testing for permission denied alone, because the library may report a folder it cannot read in another way, for instance as a folder that is not empty. A pointless second attempt costs little.

The order of the walk matters. A folder with mode 0000 cannot even be listed, so its mode has to change before the iterator goes into it. `recursive_directory_iterator` stops at a folder first and descends on the next increment, so changing the mode in the loop body happens at the right moment. The leftover itself is handled before the iterator is constructed, for the same reason.

Only real folders get a new mode. Files need none to be deleted, and a hard-linked file shares its mode with its other names, which may lie outside the leftover. Links are recognised with `symlink_status`, so the walk leaves them and their targets as they are, and `perm_options::nofollow` says the same to `fs::permissions`. The rights are added with `perm_options::add`, so `album` goes from 0555 to 0755 for the short time it still exists.

With these steps the example ends differently. The first `fs::remove_all` fails as before, `album` becomes writable, and the second call deletes the whole tree. `removed` becomes 1, the function returns 1, and the existing line "Removed 1 unfinished file(s) of an earlier run" appears. That is a visible difference in the returned count, but it is the count the function is meant to give. `AppDirectories.cpp` calls the function without using the result.

Some items will still resist. If a leftover file `.state.mvl-Qw3rT9` lies in a folder of the application that is itself read-only, the obstacle is the parent. I do not touch the parent's mode, because that folder is no leftover and someone may have chosen the mode on purpose. The walk returns at once for a plain file, the second removal fails like the first, and the log gets a line with the path and the system's message, such as "Permission denied". Today the same case is silent.

Reporting failures brings up a detail in `leftoversIn`. It walks documents, library, caches and temporary as separate roots, and when all folders lie under one data folder, the caches are inside the library. A leftover there is found twice. Today that does no harm, since the second `fs::remove_all` of a removed item returns 0 and is not counted. A stuck item, however, would be tried and reported twice. Collecting the paths in a `std::set` instead of a `std::vector` settles this, because both walks build the same path from normalised roots. Dropping nested roots would also work, but it needs a path prefix comparison for the same result. The set makes the removal order alphabetical, which no result depends on.

An item can also vanish between being found and being removed. Then `fs::remove_all` returns 0 without an error. That case has to stay neither counted nor reported, so `removeLeftover` returns false and leaves `error` clear, and the sweep logs a failure only when `error` is set.

With the failure branch, the loop would sit deep inside the lock handling of `claimFoldersAndSweep`. I therefore move the loop and its summary line into `sweepLeftovers`, next to the function that finds the items. The claiming function then keeps just the decision whether to sweep, followed by the change to the shared lock. The wording of the summary and the condition `removed > 0` stay as they are.

A test should build a leftover copy with a 0555 folder holding a file, and another with a 0000 folder, then expect a count of 1 for each and no item left. A link inside a leftover that points to a read-only folder elsewhere should leave that folder's mode unchanged. A leftover in a read-only folder under the caches, with the caches inside the library, should give a count of 0 and exactly one failure line through `setLogSink`. These tests mean something only for an ordinary user, because root ignores the modes, so they should be skipped when run as root.

@@ -7,7 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "base/FileDescriptor.h"
 #include "base/Log.h"
@@ -56,25 +56,79 @@
   return held;
 }
 
-std::vector<fs::path> leftoversIn(const AppDirectories& directories) {
+// Each leftover once, also where one of the folders lies inside another.
+std::set<fs::path> leftoversIn(const AppDirectories& directories) {
   std::set<fs::path> roots;
   for (const auto* folder : {&directories.documents, &directories.library, &directories.caches,
                              &directories.temporary}) {
     roots.insert(folder->lexically_normal());
   }
-  std::vector<fs::path> found;
+  std::set<fs::path> found;
   for (const auto& root : roots) {
     std::error_code error;
     // Links are not followed: only the application's own items are looked at.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       if (isLeftoverName(it->path().filename().string())) {
-        found.push_back(it->path());
+        found.insert(it->path());
         it.disable_recursion_pending();
       }
     }
   }
   return found;
+}
+
+// Gives the owner every right on a leftover folder and on the folders in it, since nothing can be
+// removed from a read-only one. Files keep their mode: removing them does not depend on it, and a
+// hard link shares it with a file elsewhere.
+void makeFoldersRemovable(const fs::path& item) {
+  const auto unlock = [](const fs::path& folder) {
+    // Where this fails, the removal that follows tells why.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  };
+  std::error_code error;
+  if (fs::symlink_status(item, error).type() != fs::file_type::directory) {
+    return;
+  }
+  unlock(item);
+  // The iterator enters a folder only after the loop has unlocked it. Links are not followed.
+  fs::recursive_directory_iterator it(item, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      unlock(it->path());
+    }
+  }
+}
+
+// Whether the leftover was removed whole. False without an error when it was gone already.
+bool removeLeftover(const fs::path& item, std::error_code& error) {
+  const auto count = fs::remove_all(item, error);
+  if (!error) {
+    return count > 0;
+  }
+  makeFoldersRemovable(item);
+  return fs::remove_all(item, error) > 0 && !error;
+}
+
+// Removes every leftover it can and reports the others. The number of items removed.
+std::size_t sweepLeftovers(const AppDirectories& directories) {
+  std::size_t removed = 0;
+  for (const auto& item : leftoversIn(directories)) {
+    std::error_code error;
+    if (removeLeftover(item, error)) {
+      ++removed;
+    } else if (error) {
+      logf("Could not remove what an earlier run left unfinished at {}: {}", item.string(),
+           error.message());
+    }
+  }
+  if (removed > 0) {
+    logf("Removed {} unfinished file(s) of an earlier run", removed);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -104,15 +158,7 @@
   std::size_t removed = 0;
   // Only when no other run holds the folders, so no live writer loses its work in progress.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-    for (const auto& item : leftoversIn(directories)) {
-      std::error_code error;
-      if (fs::remove_all(item, error) > 0 && !error) {
-        ++removed;
-      }
-    }
-    if (removed > 0) {
-      logf("Removed {} unfinished file(s) of an earlier run", removed);
-    }
+    removed = sweepLeftovers(directories);
   }
   ::flock(file.get(), LOCK_SH);
   held.file = std::move(file);
